Line breaks in peer text are handled by their encoding rather than as breaks. In multi-line text, a Windows line ending shows a carriage-return picture at the end of the line. In single-line text, the Unicode line and paragraph separators pass through untouched and can split a label, although other line breaks appear there as marks. Tooltips do not treat these forms like a plain newline either.

Multi-line text and tooltips should treat a Windows line ending and both separators as an ordinary newline. Single-line text should show the separators as visible code-point marks. Plain newlines, tabs and lone carriage returns should behave as they do today.

The declaration of displayPeerText promises two things about line breaks: `multiline` keeps them, and elsewhere they appear as marks. The present code keeps that promise for the plain newline. The condition in the loop lets `\n` and the tab through when `multiline` is set, and otherwise sends them to the branch that adds 0x2400. The other common ways to write a break are not recognised as breaks at all, so each of them gets whatever treatment its code point happens to fall into.

The Windows line ending is the case a chat user probably meets first. With `multiline` set, the text "a\r\nb" goes through the loop one UTF-16 unit at a time. The carriage return is below 0x20 and is neither `\n` nor the tab, so it becomes U+240D, and only then does the newline pass. Inside the isolate marks the reader gets "a", a small carriage-return picture, the break and "b". The picture says nothing useful, because the pair is a single break. Under the new code the same call gives "a", one newline and "b" inside the same marks.

The Unicode separators fail in the other direction. U+2028 and U+2029 exist to break lines, and Qt's text layout honours them. The ranges in isInvisibleControl go from 0x200F straight to 0x202A and so skip both. A single-line name such as "a", U+2028, "b" therefore comes out with the separator intact and can take two lines in a label meant for one. With the new condition it becomes "a<U+2028>b", in the notation that the last branch already uses for 0x85.

plainToolTip has a related problem. Qt::convertFromPlainText builds its breaks and paragraphs from `\n` alone, and a run of newlines counts as a paragraph break only when the newlines are adjacent. In "a\r\n\r\nb" the second carriage return stands between them, so the result is two separate line breaks instead of the paragraph that "a\n\nb" gives. A separator is copied into the HTML as an ordinary character, where it probably collapses to a space. The same text should not get a different tooltip because of how its breaks were encoded.

All of this has one cause, which is that nothing in these helpers defines what a line break is. I want that definition in one place, in the anonymous namespace near the top. lineBreakLength answers how many units the break at a given index takes: one for `\n` or a separator, two for `\r\n`, and zero where no break starts. withPlainLineBreaks uses it to rewrite each break as a single `\n`. isSeparatorBreak names the two separators, so that lineBreakLength and isInvisibleControl cannot drift apart on what they are.

I considered teaching the loop in displayPeerText to look ahead for the newline after a carriage return. That would solve the chat case, but the tooltip would still need the same knowledge, and the loop would have to change from a range to an index. Rewriting the breaks before the loop leaves its condition alone, since by then `\n` is the only form of break it has to let through. The cost is one extra copy of the text in multi-line mode, which is negligible for a chat message.

Three calls to QString::replace would also do the rewriting. I prefer the single scan because the rule that "\r\n" is one break, while "\r" alone is none, then sits in a function with a name and a comment. Each break is replaced on its own, so a blank line between two paragraphs survives: "a\r\n\r\nb" becomes "a\n\nb".

The lone carriage return needs a deliberate decision. It could count as a break, since some old text formats use it that way. More often it is a stray control, and today it is shown as U+240D in both modes. I leave that alone, so "a\rb" still shows the picture. The check in lineBreakLength compares `at + 1` with the size before reading the next unit, so a carriage return at the very end of the text is safe and also keeps its mark. In "\r\r\n" the first carriage return is shown and the remaining pair becomes one newline.

Single-line mode must not go through the rewriting. There the caller wants to see what the text holds, and "\r\n" shown as U+240D followed by U+240A is accurate. displayPeerText therefore calls withPlainLineBreaks only when `multiline` is set, and uses the text as given otherwise. The one difference in single-line output is the mark for the two separators. In multi-line output the separators change from themselves to `\n`, which still breaks the line and gives the receiving widget one form to handle.

Callers do not have to change, because the signatures and defaults stay as they are. Tab titles, breadcrumb items and drive names go through displayPeerText with `multiline` left at false, so they benefit only from the new separator marks. In plainToolTip the empty-text check stays first, because converting an empty string would produce paragraph tags and with them a tooltip that is not empty. Escaping is still done by the same Qt call, so a tag in the text is shown literally as before.

Tests should pin displayPeerText in both modes. With `multiline` set, "a\r\nb", "a", U+2028, "b" and "a", U+2029, "b" should each give the same result as "a\nb". With it unset, the separators should give "a<U+2028>b" and "a<U+2029>b" inside the isolate marks, and "\r\n" should still give its two pictures. "a\rb" and a trailing carriage return belong there as well, since those are where an overly generous rule would show up.

For plainToolTip the most robust check is equality: the tooltip for "a\r\n\r\nb" should equal the one for "a\n\nb", and the tooltip for a separator should equal the one for a single newline. That avoids fixing the exact HTML that Qt produces. An empty input should still give an empty string. I also have to check that no existing case expects a carriage-return picture in front of a kept newline, because that expectation would contradict this behaviour.

@@ -13,12 +13,48 @@
 constexpr double kMega = kKilo * 1024.0;
 constexpr double kGiga = kMega * 1024.0;
 
+// The line breaks that Unicode adds to the ASCII ones.
+constexpr char16_t kLineSeparator = 0x2028;
+constexpr char16_t kParagraphSeparator = 0x2029;
+
 QString twoDecimals(double value) {
     return QString::number(value, 'f', 2);
 }
 
 QString twoDigits(qint64 value) {
     return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+}
+
+// Text layout starts a new line at both separators, as it does at "\n".
+bool isSeparatorBreak(char16_t c) {
+    return c == kLineSeparator || c == kParagraphSeparator;
+}
+
+// The number of UTF-16 units in the line break that starts at `at`, or 0 where none starts.
+// "\r\n" is one break of two units; a carriage return alone is a control, not a break.
+qsizetype lineBreakLength(const QString& text, qsizetype at) {
+    const char16_t c = text.at(at).unicode();
+    if (c == u'\n' || isSeparatorBreak(c)) return 1;
+    const bool isPair = c == u'\r' && at + 1 < text.size() && text.at(at + 1) == u'\n';
+    return isPair ? 2 : 0;
+}
+
+// The text with each line break written as one "\n", however it was encoded. Breaks are replaced
+// one by one, so blank lines stay: "a\r\n\r\nb" gives "a\n\nb".
+QString withPlainLineBreaks(const QString& text) {
+    QString plain;
+    plain.reserve(text.size());
+    for (qsizetype at = 0; at < text.size();) {
+        const qsizetype length = lineBreakLength(text, at);
+        if (length > 0) {
+            plain += u'\n';
+            at += length;
+        } else {
+            plain += text.at(at);
+            ++at;
+        }
+    }
+    return plain;
 }
 
 } // namespace
@@ -77,18 +113,21 @@
 // Characters that change how the text around them is ordered or shown, but draw nothing.
 bool isInvisibleControl(char16_t c) {
     return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x061C || c == 0x200E || c == 0x200F ||
-           (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
+           isSeparatorBreak(c) || (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
 }
 
 } // namespace
 
 QString displayPeerText(const QString& text, bool multiline, bool isolate) {
+    // Where line breaks are kept, all of them become "\n" first, the one form that the loop lets
+    // through. Elsewhere the text stays as it came, so that each unit of a break gets its mark.
+    const QString source = multiline ? withPlainLineBreaks(text) : text;
     QString shown;
     shown.reserve(text.size() + 2);
     // The isolate keeps the text's direction from reordering its surroundings. Isolate marks
     // inside the text are spelled out below, so they cannot close this one early.
     if (isolate) shown += QChar(0x2068); // first-strong isolate
-    for (const QChar ch : text) {
+    for (const QChar ch : source) {
         const char16_t c = ch.unicode();
         if (!isInvisibleControl(c) || (multiline && (c == u'\n' || c == u'\t'))) {
             shown += ch;
@@ -99,7 +138,8 @@
             // Delete lies outside that offset range and has its own picture.
             shown += QChar(0x2421);
         } else {
-            // The others are shown as at least four hex digits: 0x85 becomes "<U+0085>".
+            // The others are shown as at least four hex digits: 0x85 becomes "<U+0085>", and a
+            // line separator in single-line text becomes "<U+2028>".
             shown += u"<U+"_qs + QString::number(c, 16).toUpper().rightJustified(4, u'0') + u'>';
         }
     }
@@ -108,9 +148,12 @@
 }
 
 QString plainToolTip(const QString& text) {
-    // Conversion escapes markup, so a tooltip shows tags literally. Empty text skips it, because
-    // the result would hold paragraph tags and no longer be empty.
-    return text.isEmpty() ? QString() : Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+    // Empty text skips the conversion, because the result would hold paragraph tags and no longer
+    // be empty.
+    if (text.isEmpty()) return QString();
+    // Conversion escapes markup, so a tooltip shows tags literally. It makes breaks and paragraphs
+    // from "\n" alone, so the other line breaks are turned into that first.
+    return Qt::convertFromPlainText(withPlainLineBreaks(text), Qt::WhiteSpaceNormal);
 }
 
 QString withoutMnemonics(const QString& text) {
